In the text, CSV and spreadsheet pin tables, the functions column cannot always be read back. A function whose own name contains ";" looks like two functions, and an empty function name at the start of the list disappears, so a pin with one unnamed function looks like a pin with none. A script that splits this column gets the wrong list without any warning. We want each pin's functions to be recoverable from the column, using the quoting convention CSV readers already know. Lists of ordinary names must look exactly as they do today, and JSON output must not change.

`functions_text` turns a pin's functions into one field by appending each name as it is, with `function_separator` between them. Nothing checks what a name holds. The names come from the library's author, so a ";" inside one is possible, even if it is probably rare. Once joined, a ";" from a name and a ";" placed by the loop are the same character, and a reader has no way to tell them apart.

Empty names are a second way to lose information. The loop adds a separator only when `text` is not empty, using that as its test for "not the first item". If the first function is an empty string, `text` is still empty when the second one arrives, so no separator is written. I do not know whether the reader of the pin streams ever delivers an empty name, but `functions` is a plain vector of strings and nothing in its type excludes one.

Three inputs show the effect. The list {"A;B", "C"} gives `A;B;C` today, which is also what {"A", "B", "C"} gives. The list {"", "UART"} gives `UART`, the same as {"UART"} alone, and {""} gives an empty field, the same as no functions at all. With the new lines, the first list becomes `"A;B";C`, the second becomes `"";UART`, and the third becomes `""`, so each of them is distinct from the lists it used to collide with.

The rule I want is the one `csv_field` already applies to whole fields: leave plain text alone, and otherwise put it in double quotes with each inner quote doubled. A consumer can then read the column with an ordinary CSV reader whose delimiter is ";". A name that holds a double quote has to be quoted too, even without a ";", because otherwise a name that begins with a quote would be mistaken for a quoted one. So a function `5"` is written as `"5"""`, which is a visible change for such a name.

The obvious alternative is a backslash before ";". I reject it because a backslash would then need escaping as well, and names in these libraries use backslashes for overlines, as the comments on the pin model say. Functions that are perfectly readable today would change. In the TAB-separated table `quote_text` also doubles every backslash, so the escapes would pile up. Choosing a rarer separator does not help either: it only moves the collision to another character, and it would break every script that splits on ";" now.

Quoting empty names also repairs the separator test without touching it. An item made by `function_item` is never empty, since an empty name becomes two quote characters. After the first item `text` is therefore never empty, and the existing `if (!text.empty())` is a correct test for "not the first". I will state that in the comment above `functions_text`, because the loop depends on it and a later reader could easily miss it.

The quoting loop sits inside `csv_field` today, and I do not want a second copy of it. I will move it into a small helper, `in_double_quotes`, in the anonymous namespace, and let `csv_field` return its result. The condition that decides whether a CSV field needs quotes stays where it is, because it looks for a comma, a quote, CR and LF, whereas a function needs quotes for ";", for a quote, or for being empty. Only the part that writes the quotes is shared, so `csv_field` gives the same text as before.

The functions field still goes through the quoting of its table afterwards. In CSV, the field `"A;B";C` holds double quotes, so it is quoted once more and appears in the line as `"""A;B"";C"`. That looks heavy, but a CSV reader undoes the outer layer and returns `"A;B";C`, which is then read by the same rule. In the TAB-separated table a double quote is an ordinary character for `quote_text`, so the field appears there as built. In a spreadsheet, a list whose first item is quoted now starts with a double quote, so it no longer gets an apostrophe for a first character such as "=".

`pin_row_json` needs no new behaviour. It stores `row.functions` as an array, which keeps the names apart by itself, so quoting there would only corrupt them. I will say so in a comment beside that entry, since the two outputs now treat the names differently on purpose. The `pins` command chooses between this object and `pin_row_line`, so its JSON users see no difference.

A test should pin down the joined field for {"SPI", "UART"} and for no functions, which must stay `SPI;UART` and empty. It should then cover a name with ";", a name with a double quote, an empty name in first place, and a single empty name, in the text table and in CSV, where the second layer of quotes shows. A check that the JSON array still holds the raw names is worth adding. The existing checks on `csv_field` guard the move of the quoting loop. A `static_assert` ties `function_specials` to `function_separator`, so changing the separator alone fails to compile.

@@ -4,6 +4,8 @@
  * `pin_table_header` and `pin_row_line` both go through `fields_line`, so a header and its rows
  * share one separator, quoting and line ending. `columns` and `library_text` are parallel arrays
  * indexed together, and both must follow the order of the fields that `pin_row_line` builds.
+ * The functions of a pin share one field of a line: `functions_text` joins them so that the list
+ * can be read back, by the rule of a CSV line whose separator is ";". JSON holds them as an array.
  */
 #include "companion/facts/pin_table.hpp"
 
@@ -30,13 +32,39 @@
 // The separator of a pin's functions in the text and CSV tables.
 constexpr std::string_view function_separator = ";";
 
-// Joins with ";" between items, so {"SPI", "UART"} gives "SPI;UART" and no functions give an empty
-// field.
+// The characters that put a function in quotes there: the separator, which would split it in two,
+// and the quote, which could be taken for the start of a quoted function.
+constexpr std::string_view function_specials = ";\"";
+static_assert(function_specials.find(function_separator) != std::string_view::npos);
+
+// `text` in double quotes, with each quote of its own doubled: `a"b` gives `"a""b"`.
+std::string in_double_quotes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One function as an item of the functions field: as it is, or in double quotes when it holds one
+// of `function_specials` or is empty. An item is therefore never empty.
+std::string function_item(std::string_view function) {
+  if (!function.empty() && function.find_first_of(function_specials) == std::string_view::npos) {
+    return std::string(function);
+  }
+  return in_double_quotes(function);
+}
+
+// Joins the items with ";", so {"SPI", "UART"} gives `SPI;UART`, {"A;B", "C"} gives `"A;B";C` and
+// no functions give an empty field. Since no item is empty, `text` is empty only before the first
+// one, and a single function without a name (`""`) differs from no functions.
 std::string functions_text(const std::vector<std::string>& functions) {
   std::string text;
   for (const std::string& function : functions) {
     if (!text.empty()) text += function_separator;
-    text += function;
+    text += function_item(function);
   }
   return text;
 }
@@ -97,7 +125,8 @@
 }
 
 std::string pin_row_line(const PinRow& row, TableFormat format) {
-  // Part 0 (drawn in every part) becomes an empty field rather than "0".
+  // Part 0 (drawn in every part) becomes an empty field rather than "0". The functions field may
+  // hold quotes of its own, which the table's quoting then treats as any other character of a text.
   return fields_line(
       row.library,
       {row.component, row.part == 0 ? std::string() : std::to_string(row.part), row.designator,
@@ -123,6 +152,8 @@
           {"length", mils_json(row.length)},
           {"hidden", row.hidden},
           {"package_length", row.package_length ? mils_json(*row.package_length) : nlohmann::json(nullptr)},
+          // An array keeps the functions apart by itself, so they are not quoted as
+          // `functions_text` quotes them.
           {"functions", row.functions}};
   // The key is added only for rows of a table of several libraries.
   if (row.library) object["library"] = *row.library;
@@ -132,13 +163,7 @@
 std::string csv_field(std::string_view text) {
   // Text without a comma, quote, CR or LF is kept as it is; `a"b` becomes `"a""b"`.
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string field = "\"";
-  for (const char c : text) {
-    if (c == '"') field += '"';
-    field += c;
-  }
-  field += '"';
-  return field;
+  return in_double_quotes(text);
 }
 
 std::string spreadsheet_cell(std::string_view text) {
